The PC/SC driver tests check that replies from two readers do not get mixed up, but no single test checks that card state stays separate. Add a test with both readers open that shows inserting, powering on, powering off and pulling a card in one reader leaves the other reader's status and card alone. Programs that use two readers rely on this.

The existing two-reader test, `twoReadersAtOnce`, gives each card its own answer so that a reply from the wrong reader shows up as a mismatch. That covers the data path. A driver could still pass it while keeping the powered state, or the handle used for powering off, in one place for both readers. Powering off the first reader would then cut the second card's power, and a check that only compares replies while both cards are powered has no reason to notice.

I want a separate test slot rather than more steps in `twoReadersAtOnce`. That test is about concurrent exchanges, and a failure there should keep meaning crossed replies. State separation needs a fixed order of events, so the new test runs in one thread and changes one reader at a time. It takes the first card as a `std::unique_ptr`, because that card has to be pulled in the middle of the test while the second one stays in.

The sequence starts with a card in `kReader0` only. The second session must report `kCardAbsent`, refuse a command with `kNoCard`, and answer `powerOn(0)` with `kTimeout`. Then a card goes into `kReader1` and is powered, while the first session must still say `kCardPresent` and refuse a command with `kNotPowered`. After that the first reader is powered on and off, and finally its card is pulled. At both points the second session must still be `kCardPowered` and able to exchange a command.

The replies differ here too. The command `00B0000002` gives `00019000` from the card in the second reader, whereas the card in the first one answers `6F009000`, so a command sent to the wrong reader fails the comparison. Suppose the driver cut power on the wrong reader. Today's two-reader test compares only replies and would probably still pass. With the new test, `second.status()` would give 1 (`kCardPresent`) instead of 2 (`kCardPowered`), and the test would fail. A driver that silently powers the second card up again could hide the mistake from the status call, so I also compare `resets()` and `powerOffs()` of the second card at the end with the values from before the first reader was powered.

Timing needs some care. The reader's clients see a new card up to 400 ms after it goes in, and removal is probably noticed late as well, so the first status check after each of those events on `kReader0` uses `QTRY_COMPARE`. For the second card no polling is needed, since `powerOn()` waits for a card within its default time-out of 4000 ms. I read the two counters only after the second card has answered a command. The card answers from one thread of its own, so its power-up should be counted by then. The driver itself needs no change, and the new slot only has to be declared next to `twoReadersAtOnce` for Qt Test to run it.

@@ -95,6 +95,7 @@
     void probeTellsComingStayingLeaving();
     void probeKnowsStorageCards();
     void tellsVersions();
+    void readersKeepTheirOwnState();
     void twoReadersAtOnce();
 
 private:
@@ -556,6 +557,42 @@
     QCOMPARE(m_api->vek_set_baud(session.handle, 0, 0), int(kBadArgument));
     QCOMPARE(m_api->vek_set_baud(session.handle, 9600, 2), int(kBadArgument));
     QCOMPARE(m_api->vek_beep(session.handle, 1, 1, 3), int(kNotSupported));
+}
+
+void TestPcscDriver::readersKeepTheirOwnState()
+{
+    // The left card answers "6F009000" and the right one "00019000", so the reply tells which card
+    // was asked.
+    auto left = std::make_unique<VpcdCard>(kAtrT1, answerAll, kVpcdPort0);
+    DriverSession first(*m_api, kReader0);
+    DriverSession second(*m_api, kReader1);
+    // A card in the first reader is no card for the second.
+    QTRY_COMPARE(first.status(), int(kCardPresent));
+    QCOMPARE(second.status(), int(kCardAbsent));
+    QCOMPARE(second.apdu("00B0000002").code, int(kNoCard));
+    QCOMPARE(second.powerOn(0).code, int(kTimeout));
+
+    // Powering the second card leaves the first one without power.
+    VpcdCard right(kAtrT0, [](const Bytes &) { return countingReply(2); }, kVpcdPort1);
+    QCOMPARE(second.powerOn().text, QByteArray("3B021450"));
+    QCOMPARE(second.apdu("00B0000002").text, QByteArray("00019000"));
+    QCOMPARE(first.status(), int(kCardPresent));
+    QCOMPARE(first.apdu("00B0000002").code, int(kNotPowered));
+
+    // From here on only the first reader changes, so the right card's counts must stand still.
+    const int resets = right.resets();
+    const int powerOffs = right.powerOffs();
+    QCOMPARE(first.powerOn().code, int(kSuccess));
+    QCOMPARE(first.powerOff(), int(kSuccess));
+    QCOMPARE(first.status(), int(kCardPresent));
+    QCOMPARE(second.status(), int(kCardPowered));
+    QCOMPARE(second.apdu("00B0000002").text, QByteArray("00019000"));
+    left.reset();
+    QTRY_COMPARE(first.status(), int(kCardAbsent));
+    QCOMPARE(second.status(), int(kCardPowered));
+    QCOMPARE(second.apdu("00B0000002").text, QByteArray("00019000"));
+    QCOMPARE(right.resets(), resets);
+    QCOMPARE(right.powerOffs(), powerOffs);
 }
 
 void TestPcscDriver::twoReadersAtOnce()
